When another program asks us to evaluate an expression and the evaluation fails, the hook that serves the request discards the error code, so nothing on our side records the failure. While display of inter-program traffic is on, the message window should show such a failure with the expression, error code and error text. The answer sent back must stay as it is.

The `EvaluateToText` hook calls `CLI_EvaluateToText` and ignores its result. That function returns the interpreter's error code and, on an error, writes "ERROR: ..." into the caller's buffer. The failure therefore reaches only whoever reads that buffer, and the code itself is lost at this point. Someone working out why a remote script gets no usable value has to look at the other program. The traffic lines may already contain the answer text, which depends on the code that composes them, but they cannot contain the error code, because the hook returns nothing.

The natural place for the report is the interpreter's message window, since `PrintTrafficLine` already prints inter-program traffic there under the `CFG_MSG_INTER_APPLICATION` bit of `UConfig.Interpreter.MsgDisplay`. I reuse that bit instead of introducing another setting, and move the test into a small function so that both hooks follow the same condition. A message box through `APP_ShowMessageBox` would be wrong here: a remote program could interrupt the user with every mistyped request. Changing the hook to return the code would alter its signature and push the reporting into the lower layer, although this wiring already has both the code and the means to print it.

Take an expression such as "1+" and suppose that the interpreter rejects it with code 5. Today the buffer receives the "ERROR: ..." text, the 5 is dropped and the hook prints nothing. With the traffic bit set, the hook will also print `Evaluation for another program failed (code 5) in "1+": ERROR: ...`, and the buffer keeps exactly what `CLI_EvaluateToText` wrote. For "1+1" the code is 0, so the buffer holds "2" and no extra line appears, whether the bit is set or not. The report names the expression itself, because I cannot rely on the matching traffic line standing directly before it.

Both strings come from outside this function and may be long, so the format limits each of them to 80 bytes. A longer expression is cut without a mark, which is acceptable for a diagnostic line because the code and the start of the expression are usually enough to identify the request. A program that keeps polling with a faulty expression produces one line per request. I accept that, since the user has asked to see this traffic and can switch it off with the same bit. Threading needs no extra care: the interpreter's state belongs to the main thread, so the evaluation already has to run there, and the report follows it directly.

A test should call the hook with an invalid expression while the bit is set, and check that one line with the expression and the code appears and that the buffer equals what a direct call to `CLI_EvaluateToText` gives. It should repeat the call with the bit cleared and expect no line, and then evaluate a valid expression with the bit set and again expect none. An ordinary traffic line should still be printed only while the bit is set.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// True while the user wants to see the inter-program traffic in the interpreter's message window.
+bool ShowsInterProgramTraffic()
+{
+    return (UConfig.Interpreter.MsgDisplay & CFG_MSG_INTER_APPLICATION) != 0;
+}
+
+// Shows that an expression sent by another program could not be evaluated: the error code, the
+// expression and the error text that the other program gets as its answer (both texts cut to
+// 80 bytes). Like the traffic itself it is shown only when the user asked for it.
+void ReportFailedEvaluation(const char* expression, int errorCode, const char* answer)
+{
+    if (!ShowsInterProgramTraffic()) {
+        return;
+    }
+    CLI_PrintTimedMessage(15, 0, "Evaluation for another program failed (code %d) in \"%.80s\": %.80s",
+                          errorCode, expression, answer);
+}
+
 void InstallUtilHooks()
 {
     // Start-up and shut-down progress of the engine and the displays.
@@ -90,13 +108,17 @@
         SPECDISP_HandleCommandLineArg(CMDLINE_FORWARDED, 0, argument);
     };
     UTL_Hooks.PrintTrafficLine = [](const char* line) {
-        if ((UConfig.Interpreter.MsgDisplay & CFG_MSG_INTER_APPLICATION) != 0) {
+        if (ShowsInterProgramTraffic()) {
             CLI_PrintTimedMessage(15, 0, "%s", line);
         }
     };
     UTL_Hooks.CopyDataWindowProc = CopyDataWindowProc;
+    // The caller gets only the text; the error code is reported here, where it is known.
     UTL_Hooks.EvaluateToText = [](const char* expression, char* text, int size) {
-        CLI_EvaluateToText(expression, text, size);
+        const int errorCode = CLI_EvaluateToText(expression, text, size);
+        if (errorCode != 0) {
+            ReportFailedEvaluation(expression, errorCode, text);
+        }
     };
 }
 
